The tests of the animated GIF splitter and frame player hardly look at what is in the pictures. The splitter test samples one corner pixel per frame, and its fixtures are all frames of a single colour. The player test checks which element is visible, but its frames share one colour, so a frame under the wrong index would go unnoticed. Please have these two tests check the pixels of each frame that fall inside its picture, and cover frames with several colours and with transparent pixels, including a transparent frame while it plays with either way of showing the next frame.

The splitter test checks a lot about each element: the exact bytes handed to the decoder, the tag, the rectangle and the visibility. About the picture itself it says very little. It asserts that a picture exists, and then compares the pixel at `f.left`, `f.top` with `kGifPalette[f.colour]`, provided that this position lies inside the 8 by 8 image. The rest of the frame is not compared with anything.

The fixtures make that gap wider, because every frame in the case table is filled with one colour. With such frames, a picture that is right in its corner and wrong elsewhere looks the same to the test as a correct one. `GifFrameSpec` already has `pixels` and `transparent` fields, so the fixture writer can produce richer frames, and this table just does not use them.

The player test has a similar blind spot. It writes three frames with delays of 100, 200 and 300 ms, and all of them take the default colour of `GifFrameSpec`, which is 1. At each time it checks the visible element, `frameNr()` and the timer interval. Those values tie an index to a delay, but nothing ties the index to the picture that the pupil would see.

I want one comparison that both tests use, so I put it in a helper, `expectFramePixels`, next to `pixelOf`. It takes the element, the spec of its frame and the side of the GIF's screen, and it walks over the part of the frame that lies inside the picture. The expected index comes from `pixels` when the spec has them and from `colour` otherwise. An opaque pixel must equal its palette entry, and a transparent one must have an alpha of 0.

For transparent pixels I compare only the alpha. The colour bits of a fully transparent pixel have no visible effect, and which bits are stored there is probably up to Qt's reader. Expecting the exact value 0 would tie the test to such a detail. The weaker comparison carries one risk: `pixelOf` returns 0 for a missing or foreign picture, and that also has an alpha of 0. Each transparent spec I use therefore contains opaque pixels too, and those would fail in that situation.

The helper also asserts that the picture exists and is `side` pixels wide and high before it starts. Without the size check, a picture larger than the GIF's screen could go unnoticed, because the loops take their bounds from the frame and `side` and not from the picture. The loops stop at `std::min` of the frame's edge and the side, so I include `<algorithm>`, where `std::min` is declared.

Two existing cases need care at the edges. The third frame of the first case starts at (3, 5) and is 4 by 4, so on an 8 by 8 screen its last row falls outside, and the loop covers rows 5 to 7. The frame at (32768, 40000) lies wholly outside, so the loops do not run for it. Its rectangle, tag and picture size are still checked, which is why the old condition on 8 is no longer needed and the comment about the corner sample has to change with it.

One of the new splitter cases shows the difference well. A frame at (2, 1), 4 wide and 2 high, has the indices 0, 1, 2, 3 in its first row and 3, 2, 1, 0 in its second. Under the present check only the pixel at (2, 1) is compared, with palette entry 0, and the other seven could hold anything. With the helper, (3, 1) must be entry 1, (5, 1) entry 3 and (2, 2) entry 3. The second frame of that case is 2 wide and 3 high, so a mix-up of width and height would show up as well.

The transparent case could not even be written under the present check. Take a 2 by 2 frame at (1, 1) with `colour` 1, the pixels 2, 3, 3, 2 and transparent index 3. The present line would expect palette entry 1 at (1, 1), although the file holds index 2 there, so it would fail on a correct split. The helper reads the index from `pixels`, expects entry 2 at (1, 1) and an alpha of 0 at (2, 1). A further frame makes index 0 the transparent one, because 0 could easily be mistaken for "no transparent colour".

In the player test I give the three frames the colours 1, 2 and 3 and check the picture of the visible element at every point of the timeline, for both players. I also enlarge the GIF's screen from 4 by 4 to 8 by 8. The second and third frames start at (1, 1) and (2, 2) and are 4 by 4, so the small screen would cut off part of them, whereas the larger one holds all three completely. The delays stay the same, so the timeline and its expected frames need no change.

A transparent frame during playback gets a test of its own, because there visibility and pixels matter together. If the previous element stayed visible, it would show through the clear pixels. The test alternates a full 4 by 4 frame of 100 ms with a 2 by 2 frame of 200 ms at (2, 2) that has two clear pixels. It advances the clock by the delay of the frame now showing and follows frames 0, 1, 0 and 1. It does this with the usual player and with `showNextAtOnce`, since the two ways of swapping frames must agree on the result.

I considered comparing whole images against a reference `QImage`, but that would also fix the pixels outside the frame. Those depend on how Qt's reader fills the rest of the screen, which says nothing about the splitter. Limiting the comparison to the frame's own area keeps each expectation derivable from the spec. I expect the checks to pass with the program as it is, since the splitter test already requires each decoded GIF to contain exactly the bytes of its frame.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,29 @@
 QRgb pixelOf(const Control& element, int x, int y) {
   const auto* decoded = dynamic_cast<const DecodedGif*>(element.picture().get());
   return decoded ? decoded->image.pixel(x, y) : 0;
+}
+
+// Compares each pixel of the frame that lies inside the element's picture with what the spec asks
+// for. The picture is as large as the GIF's own screen, a square of `side` pixels; asserting that
+// first keeps the loops from passing on an empty picture. Of a transparent pixel only the alpha
+// counts, as its colour is never seen.
+void expectFramePixels(const Control& element, const GifFrameSpec& f, int side) {
+  ASSERT_TRUE(element.picture());
+  ASSERT_EQ(element.picture()->width, side);
+  ASSERT_EQ(element.picture()->height, side);
+  const int right = std::min(f.left + f.width, side);
+  const int bottom = std::min(f.top + f.height, side);
+  for (int y = f.top; y < bottom; ++y) {
+    for (int x = f.left; x < right; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int colour = f.pixels.empty() ? f.colour : f.pixels[(y - f.top) * f.width + (x - f.left)];
+      if (colour == f.transparent) {
+        EXPECT_EQ(qAlpha(pixelOf(element, x, y)), 0);
+      } else {
+        EXPECT_EQ(pixelOf(element, x, y), kGifPalette[colour]);
+      }
+    }
+  }
 }
 
 // The member order matters: runtime needs platform, screen needs runtime, and frames refers to an
@@ -161,6 +185,12 @@
       {"last frame of 40 s far away", {{10, 0, 0, 4, 4, 1}, {4000, 32768, 40000, 4, 4, 2}}},
       {"longest delay the file can hold", {{7, 0, 0, 4, 4, 3}, {65535, 0, 0, 4, 4, 0}, {1, 1, 0, 2, 2, 1}}},
       {"a delay of 0", {{0, 0, 0, 4, 4, 1}, {0, 4, 4, 4, 4, 2}}},
+      // One frame wider than high and one higher than wide, so swapped sides would show.
+      {"frames of several colours",
+       {{10, 2, 1, 4, 2, 0, {0, 1, 2, 3, 3, 2, 1, 0}}, {20, 5, 2, 2, 3, 0, {1, 2, 3, 0, 2, 1}}}},
+      // The clear pixels must not take the colour of the frame before; index 0 can be clear too.
+      {"transparent pixels over an opaque frame",
+       {{10, 0, 0, 4, 4, 1}, {20, 1, 1, 2, 2, 1, {2, 3, 3, 2}, 3}, {30, 4, 3, 3, 2, 1, {0, 1, 0, 1, 0, 1}, 0}}},
   };
   std::vector<std::string> decoded;
   // Records the exact bytes of each decode call before passing them on to Qt, so the test can
@@ -210,12 +240,9 @@
       EXPECT_EQ(elements[k].rect(), expected);
       EXPECT_EQ(elements[k].visible(), k == 0);
       ASSERT_TRUE(elements[k].picture());
-      // The sample is the frame's own top-left pixel, which exists in the decoded 8 by 8 image
-      // just when the offset lies inside it. The frame at (32768, 40000) is therefore checked by
-      // position alone.
-      if (f.left < 8 && f.top < 8) {
-        EXPECT_EQ(pixelOf(elements[k], f.left, f.top), kGifPalette[f.colour]);
-      }
+      // The frame at (32768, 40000) has no pixel inside the 8 by 8 picture, so of its picture just
+      // the size is checked.
+      expectFramePixels(elements[k], f, 8);
     }
   }
 }
@@ -557,7 +584,10 @@
 }
 
 TEST_F(AnimGifTest, PlayerShowsEachFrameForItsOwnDelay) {
-  write("drie.gif", makeGif(4, 4, {{10}, {20, 1, 1}, {30, 2, 2}}).bytes);
+  // Each frame has a colour of its own, so a picture under the wrong index shows. The GIF's screen
+  // is large enough to hold all three frames whole.
+  const std::vector<GifFrameSpec> specs = {{10, 0, 0, 4, 4, 1}, {20, 1, 1, 4, 4, 2}, {30, 2, 2, 4, 4, 3}};
+  write("drie.gif", makeGif(8, 8, specs).bytes);
   // Frames of 100, 200 and 300 ms: 0 until 100, 1 until 300, 2 until 600, then 0 again.
   const std::pair<int, int> timeline[] = {{99, 0},  {100, 1}, {299, 1},  {300, 2},  {599, 2},
                                           {600, 0}, {699, 0}, {700, 1},  {900, 2},  {1200, 0}};
@@ -579,7 +609,29 @@
       // The interval has to belong to the frame now showing, not to the one just hidden; otherwise
       // the delays would shift by one frame.
       EXPECT_EQ(s->ctl("tmrAnimGif").interval(), delays[frame]);
-    }
+      expectFramePixels(s->arr("imgAnimGif")[frame], specs[frame], 8);
+    }
+  }
+}
+
+// Through a transparent pixel the pupil sees what lies under the element, so
+// the frame before must be hidden and the pixel itself must stay clear.
+TEST_F(AnimGifTest, TransparentFramePlaysWithoutTheFrameBeforeIt) {
+  const std::vector<GifFrameSpec> specs = {{10, 0, 0, 4, 4, 1}, {20, 2, 2, 2, 2, 1, {3, 2, 2, 3}, 2}};
+  write("gat.gif", makeGif(4, 4, specs).bytes);
+  AnimScreen& usual = show("frmAnim", "gat.gif");
+  AnimGif::Options nextAtOnce;
+  nextAtOnce.showNextAtOnce = true;
+  AnimScreen& atOnce = show("frmAtOnce", "gat.gif", nextAtOnce);
+  for (int frame : {0, 1, 0, 1}) {
+    SCOPED_TRACE("at " + std::to_string(platform.virtualClock.nowMs()) + " ms");
+    for (AnimScreen* s : {&usual, &atOnce}) {
+      SCOPED_TRACE(s->name());
+      EXPECT_EQ(visibleElements(*s), std::vector<int>{frame});
+      expectFramePixels(s->arr("imgAnimGif")[frame], specs[frame], 4);
+    }
+    // The delay of the frame now showing brings up the next one.
+    platform.virtualClock.advance(specs[frame].delayCs * 10);
   }
 }
 
